The check that a peer library produces the same picture as the plain loop is too easy to pass. It looks at red in row 0 alone, accepts NaN there, and can be satisfied by pixels that an earlier benchmark left in the shared destination. A peer with wrong green or blue, with wrong lower rows, or with no output at all can therefore publish a timing as if it did the same work. The check should cover red, green and blue from the top to the bottom of the frame, reject NaN, and judge what that peer itself wrote. The tolerance, the range of 0 to 1 and the error text stay.

A peer's timing is worth comparing only if the peer does the same work, and `isSamePicture` is what decides that. At present it rebuilds row 0 with `processPlainRow` and compares the red channel with `getDestination().getRow(0)`. Green and blue are not read, and neither is any other row. The shared look has numbers of its own in each channel, so a right red says little about the other two.

Take a pixel of row 0 where the plain loop gives red 0.5 and green 0.5, and a peer writes red 0.5 and green 0.9. The present loop computes a difference of 0 for red and moves on, so the picture counts as the same. With all three colours compared, the green difference of about 0.4 is far above the tolerance of `2e-3F`, and the peer is reported.

The form of the comparison has a second hole. The loop returns false when the absolute difference is greater than `tolerance`. If a peer writes NaN where 0.5 is expected, the difference is NaN, the greater-than comparison is false, and the pixel passes. I turn the question around: a value is the same if the difference is less than or equal to `tolerance`. For NaN that is false too, so the value now fails. For ordinary numbers the two forms agree, including a difference of exactly the tolerance, which both accept.

The third weakness is the destination itself. Every benchmark writes into the same frame, and the previous one has probably just written the correct picture for the same work. A peer that fails silently and writes nothing leaves that picture in place, and `isSamePicture` then approves another benchmark's output. So the destination has to be overwritten before the peer runs, outside the timed loop. I do this in `runPeer` just before `runOnFrame`, for each peer, so that they all start from the same destination whether or not they are checked afterwards.

The fill value needs some thought. NaN would work with the new comparison, but then the detection of missing output would depend on the NaN handling. I prefer -1, because a value is compared only where the plain loop gives 0 to 1, so an untouched channel is off by at least 1. With an expected red of 0.5, a stale 0.5 passes today. After the fill, the untouched pixel holds -1, the difference is 1.5, and the check fails.

For the rows, comparing the whole frame would be the most thorough choice, but it means running the plain loop over 2160 rows after each run of a checked peer, and the library may call a benchmark function several times while it settles on an iteration count. A sample of rows is enough for the mistakes I have in mind, such as a wrong stride, a flipped picture or a frame that is only partly processed. A step of 127 visits rows 0, 127 and so on up to 2159, which is 18 rows including the first and the last. A `static_assert` ties the step to `frameHeight`, so a different frame size cannot silently drop the last row. An error confined to rows between the sampled ones can still slip through, and I accept that for the shorter run.

The exemption outside 0 to 1 has to stay, because the peers' tables end there. I apply it to each channel separately: if the plain loop gives red 1.005 and green 0.7, red is exempt and green is still compared. Exempting the whole pixel would throw away good comparisons. Alpha stays out of it, as today, since the transfer and the curves concern red, green and blue, and I have no basis for demanding a particular alpha from every library.

I split the comparison into one function for a value and one for a colour. The range test and the tolerance are then written once, and `std::equal` can run the colour comparison over a row. The expected row is still built in a buffer of its own, so checking does not alter the destination. The comment at `getDestination` says that the plate content only fills the frame and that `isSamePicture` reads it, so it should also mention that `runPeer` overwrites it.

The visible consequence is that a peer which passes today may now end with "the peer's picture is another one". That is the purpose, but it still has to be checked with the installed libraries that green and blue stay within the same tolerance as red. If one does not, its setup deserves a look before the tolerance is touched. The timed loop is unchanged; only the untimed part of a peer's run takes longer.

To pin this down, I would try temporary peers for the plain linear work: one that does nothing, one that swaps green and blue, one that stops after the first row, and one that writes NaN. Each should be reported with the existing message, while a peer that calls `processPlainRow` for each row should pass.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,12 +22,21 @@
 using namespace bench;
 using namespace RemapColorRowKernels;
 
-// One destination is shared by every benchmark, and the plate content only fills it. isSamePicture
-// reads it after a peer's timed runs.
+// One destination is shared by every benchmark, and the plate content only fills it. runPeer
+// overwrites it before a peer's timed runs, and isSamePicture reads it after them.
 Frame const& getDestination()
 {
     static Frame const destination(Content::Plate);
     return destination;
+}
+
+/// Keeps a peer from passing with what an earlier benchmark wrote: isSamePicture compares only
+/// where 0 to 1 is expected, and -1 is far from all of that.
+void clearDestination()
+{
+    constexpr float unwritten = -1.0F;
+    std::ranges::fill(getDestination().getPixels(),
+                      Pixel{unwritten, unwritten, unwritten, unwritten});
 }
 
 Look const& getLook()
@@ -82,21 +92,33 @@
     });
 }
 
-/// Whether `destination` is what the plain loop makes of the frame, where that is within 0 to 1:
-/// the peers' tables end there.
+/// Whether a peer's value is the plain loop's. Where the plain loop leaves 0 to 1, any value will
+/// do: the peers' tables end there. Inside, a NaN is never the same.
+bool isSameValue(float expected, float actual)
+{
+    constexpr float tolerance = 2e-3F;
+    bool const isInside = expected >= 0.0F && expected <= 1.0F;
+    return !isInside || std::fabs(expected - actual) <= tolerance;
+}
+
+bool isSameColor(Pixel const& expected, Pixel const& actual)
+{
+    return isSameValue(expected.red, actual.red) && isSameValue(expected.green, actual.green) &&
+           isSameValue(expected.blue, actual.blue);
+}
+
+/// Whether `destination` is what the plain loop makes of the frame in red, green and blue, judged
+/// by rows spread from the first to the last.
 bool isSamePicture(Work const& work)
 {
-    // Only the red channel of row 0 is compared, and only where the expected value lies within 0
-    // to 1.
-    constexpr float tolerance = 2e-3F;
+    constexpr int rowStep = 127;
+    static_assert((frameHeight - 1) % rowStep == 0, "the last row is to be compared too");
     std::vector<Pixel> row(frameWidth);
-    // Rebuilds row 0 with the plain loop into its own buffer, so the destination is not
-    // overwritten.
-    processPlainRow(work, getLook(), getFrame(work.content).getRow(0), row.data(), row.size());
-    for (std::size_t pixel = 0; pixel < row.size(); ++pixel) {
-        float const expected = row[pixel].red;
-        bool const isInside = expected >= 0.0F && expected <= 1.0F;
-        if (isInside && std::fabs(expected - getDestination().getRow(0)[pixel].red) > tolerance) {
+    for (int y = 0; y < frameHeight; y += rowStep) {
+        // Rebuilds the row with the plain loop into its own buffer, so the destination is not
+        // overwritten.
+        processPlainRow(work, getLook(), getFrame(work.content).getRow(y), row.data(), row.size());
+        if (!std::equal(row.begin(), row.end(), getDestination().getRow(y), isSameColor)) {
             return false;
         }
     }
@@ -110,6 +132,7 @@
     bool const doesAll = peer.name.find("no curves") == std::string::npos;
     Frame const& source = getFrame(work.content);
     Frame const& destination = getDestination();
+    clearDestination();
     runOnFrame(state, [&] { peer.process(source, destination); });
     if (doesAll && !isSamePicture(work)) {
         state.SkipWithError("the peer's picture is another one");
